Totals and readings of field texts still depend on the process's locale, although they are documented not to. Under a German LC_NUMERIC, a total of 7.5 is written as "7,5", which our own reading takes as 7. Which leading blanks are skipped before a quantity, a cost or a piece of a date also follows the locale.

Amounts should always be written with a point. Leading blanks should be the ones the C locale knows, so a text that starts with a wider Unicode space reads as no number everywhere. Results under the C locale must stay as they are.

FormatAmount writes its result with std::snprintf, once with "%.*g" and once with "%.*f". Both conversions take the decimal separator from LC_NUMERIC. The header promises the opposite: readers and writers never look at the process's locale, and it gives a German LC_NUMERIC writing "7,5" as the thing to avoid. A GUI program usually sets its locale at startup, so this can happen in ordinary use.

A comma in a total does damage beyond its looks. ReadLeadingDouble accepts only kDecimalPoint as the separator, so a total written as "7,5" reads back as 7. The check command passes FormatTotalCost straight to the Add of an exact sum, and that sum is documented to count a text that is no number in the expected form as 0. An asset worth 7.5 would then probably vanish from the grand total without any message.

Take a quantity of "3" and a cost of "2.5". The product is 7.5, and "%.15g" gives "7.5" in the C locale but "7,5" under a German LC_NUMERIC. For 0.00001234 the fixed branch prints 19 decimals, and trimming the zeros leaves "0,00001234" under the same locale. With the new lines the two values come out as "7.5" and "0.00001234" whatever the locale is.

The reading side has a smaller form of the same dependency. ReadLeadingLong and SplitDateText call std::wcstol, which skips whatever iswspace accepts, and ReadLeadingDouble skips what wxIsspace accepts. Both classifications follow LC_CTYPE. An em space followed by "7" can therefore read as 7 under a UTF-8 locale and as 0 under the C locale, so the same stored asset may have two different totals on two machines. The header describes the reading as that of the C locale, so 0 is the documented answer.

For writing I use std::to_chars with an explicit format and precision. The standard defines that overload as producing what printf would in the C locale, so chars_format::general with kTotalSignificantDigits matches "%.15g", including the dropped trailing zeros and the "1e+15" form. chars_format::fixed matches "%.*f" in the same way. ReadLeadingDouble already relies on std::from_chars for a double, so I expect the toolchains in use to have the matching writer.

I considered keeping snprintf and replacing the separator afterwards. That needs localeconv, or a guess that any comma is a decimal separator, and a separator may be longer than one byte in some locales. Switching LC_NUMERIC around the call is worse, because setlocale affects the whole process and any other thread that formats a number at that moment. Avoiding the locale altogether is shorter and leaves nothing to restore.

For whole numbers I add one helper, ReadLongPrefix, and let ReadLeadingLong and SplitDateText share it, since both need the same rule: blanks, an optional sign, ASCII digits, and failure when there are no digits or the number does not fit in a long. It returns whether it found a number, which SplitDateText needs for the numeric flag, while ReadLeadingLong only needs the value. Because std::from_chars reports overflow in its result, the errno handling disappears from both functions.

The sign needs some care. std::from_chars accepts a leading minus but rejects a plus, so the helper drops the plus and keeps the minus. It then collects digits with TakeDigits instead of handing over the rest of the text. That way "+-5" yields no digits and stays 0, as it is with wcstol, where simply skipping the plus would have read -5. A lone "-" also fails to parse and gives 0, and the most negative long still fits.

The other inputs keep their results. "12 pcs" gives 12, "abc" and the empty text give 0, and an overflowing run of digits gives 0 rather than a clamped value. In a date text, "12a/05/2020" still counts as numeric with day 12, because reading stops at the first character that is no digit. On failure the helper leaves the value at 0, so SplitDateText no longer has to reset it and only clears numeric.

IsBlank accepts the space and the range from tab to carriage return, which are the six whitespace characters of the C locale. ReadLeadingDouble uses the same test, so a quantity and a cost agree on what may stand in front of them. This is the one visible difference on the reading side: a text beginning with a wider Unicode space, which some locales skip today, now reads as no number in every locale. I accept that because it follows the documented contract and because a value that depends on the machine is harder to notice than a consistent 0.

In FormatAmount the 512-byte buffer stays. As its comment works out, the longest fixed result takes about 341 characters, so std::to_chars cannot run out of room and I do not add a branch for that error. std::to_chars writes no terminating zero, however, so both strings have to be built from the buffer's start up to the returned ptr. The negative zero check stays too, since the general format still produces "-0" for a product such as -1 x 0. With these calls gone, the cerrno, cstdio, cwchar and wx/wxcrt.h includes should have no remaining use, which a build confirms.

A test should set LC_NUMERIC to a German locale, skip itself where that locale is not installed, and expect "7.5" from FormatTotalCost("3", "2.5") and "0.00001234" from FormatAmount(0.00001234), restoring the old locale afterwards. Under a UTF-8 LC_CTYPE it should expect 0 from both readers for an em space followed by "7", and numeric to be false for a date whose day begins that way. Cases that hold in any locale should pin down "+5", "+-5", "-", the largest and smallest long, and one digit more than fits.

@@ -1,16 +1,12 @@
 // Reading quantities, costs and dates from field texts, and writing totals and dates.
 #include "model/field_texts.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cwchar>
 #include <string>
 
 #include <wx/arrstr.h>
 #include <wx/datetime.h>
-#include <wx/wxcrt.h>
 #include <wx/tokenzr.h>
 
 namespace {
@@ -40,20 +36,40 @@
     return at;
 }
 
+// The whitespace of the C locale; wxIsspace and wcstol would follow the process's locale.
+bool IsBlank(wxUniChar c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the whole number at the start of `text`, after blanks and a sign. False, with `value` at
+// 0, when there are no digits or the number does not fit in a long.
+bool ReadLongPrefix(const wxString& text, long& value) {
+    value = 0;
+    size_t at = 0;
+    while (at < text.length() && IsBlank(text[at])) {
+        ++at;
+    }
+    std::string number;
+    if (at < text.length() && (text[at] == '-' || text[at] == '+')) {
+        // from_chars takes a leading minus sign but no plus sign.
+        if (text[at] == '-') {
+            number += '-';
+        }
+        ++at;
+    }
+    TakeDigits(text, at, number);
+    const std::from_chars_result read =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    return read.ec == std::errc();
+}
+
 }  // namespace
 
 long ReadLeadingLong(const wxString& text) {
-    const wchar_t* start = text.wc_str();
-    wchar_t* end = nullptr;
-    // wcstol sets errno only on failure, so a value left from an earlier call would be read as an
-    // overflow.
-    errno = 0;
-    const long value = std::wcstol(start, &end, 10);
     // No digits ("", "abc") and overflow both give 0 rather than a clamped value, while "12 pcs"
-    // gives 12; leading whitespace and a sign are accepted.
-    if (end == start || errno == ERANGE) {
-        return 0;
-    }
+    // gives 12; leading blanks and a sign are accepted.
+    long value = 0;
+    ReadLongPrefix(text, value);
     return value;
 }
 
@@ -61,7 +77,7 @@
     // The decimal number at the start, taken by hand: wcstod would also read "inf", "nan"
     // and hexadecimal forms, and expects the locale's decimal separator.
     size_t at = 0;
-    while (at < text.length() && wxIsspace(text[at])) {
+    while (at < text.length() && IsBlank(text[at])) {
         ++at;
     }
     std::string number;
@@ -143,17 +159,23 @@
     const double magnitude = std::fabs(value);
     // Zero and every magnitude from 1e-4 up take %g, so 2 x 1.5 gives "3".
     if (magnitude == 0 || magnitude >= kExponentFormFrom || magnitude >= 1e-4) {
-        // %.15g writes no exponent for 1e-4 <= |v| < 1e15 and drops trailing zeros.
-        std::snprintf(buffer, sizeof buffer, "%.*g", kTotalSignificantDigits, value);
+        // to_chars writes what %.15g does in the C locale, with a point under every locale: no
+        // exponent for 1e-4 <= |v| < 1e15 and no trailing zeros.
+        const std::to_chars_result written =
+            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                          kTotalSignificantDigits);
+        const std::string text(buffer, written.ptr);
         // A product such as -1 x 0 is no negative amount.
-        return std::string(buffer) == "-0" ? wxString("0") : wxString(buffer);
+        return text == "-0" ? wxString("0") : wxString(text);
     }
     // Small amounts: fixed notation with as many decimals as 15 significant digits need.
     const int leading_zeros = -static_cast<int>(std::floor(std::log10(magnitude))) - 1;
     // For 0.00001234, log10 is about -4.9, so leading_zeros is 4 and 19 decimals give
     // "0.0000123400000000000", which is trimmed below to "0.00001234".
-    std::snprintf(buffer, sizeof buffer, "%.*f", leading_zeros + kTotalSignificantDigits, value);
-    std::string text(buffer);
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                      leading_zeros + kTotalSignificantDigits);
+    std::string text(buffer, written.ptr);
     while (!text.empty() && text.back() == '0') {
         text.pop_back();
     }
@@ -184,15 +206,10 @@
     pieces.numeric = true;
     for (long* value : values) {
         const wxString piece = tokenizer.GetNextToken();
-        const wchar_t* start = piece.wc_str();
-        wchar_t* end = nullptr;
-        // wcstol stops at the first non-digit, so "12a/05/2020" still counts as numeric with day
+        // Reading stops at the first non-digit, so "12a/05/2020" still counts as numeric with day
         // 12.
-        errno = 0;
-        *value = std::wcstol(start, &end, 10);
-        if (end == start || errno == ERANGE) {
+        if (!ReadLongPrefix(piece, *value)) {
             pieces.numeric = false;
-            *value = 0;
         }
     }
     return pieces;
